RegisterProgramFonts looks for the Tahoma and Small Fonts files in one fixed Wine folder. A user who keeps them elsewhere gets the fallback fonts, so the program's text looks different. Let users name font folders in the environment variable GRAPH_FONT_PATH, separated as in PATH and searched before the Wine folder. File names there should match whatever their case. Each family should come whole from the first folder whose regular file loads and really holds that family; a folder without such a file, the Wine folder included, should be passed over. Installed families must still win.

RegisterProgramFonts adds the two families the program wants when the font database lacks them. Its lambda `add` returns early if the family is already known. Otherwise it joins WineFontFolder with each file name, checks `QFile::exists` and calls `QFontDatabase::addApplicationFont`. The only folder it can ever use is `/usr/share/wine/fonts/`.

That is fine on a machine with the Wine fonts package, and a dead end elsewhere. Someone who has the files in a home folder or on a shared drive has no way to point the program at them short of installing them for the whole desktop. The family then stays absent, and, as the comment in the lambda says, ProgramFont falls back. Several of the bench tools and the screenshot tool call RegisterProgramFonts, so the fonts they work with also depend on that single folder.

An environment variable suits this best. RegisterProgramFonts takes no arguments and its callers rely on that, so a folder parameter would help none of them without changes elsewhere. A variable reaches every caller that registers fonts. I name it GRAPH_FONT_PATH after the namespace and let it hold a list split at `QDir::listSeparator()`, so it reads like PATH on each platform. A program that only calls UseProgramFont and never registers fonts gains nothing from it; whether any entry point is in that position still has to be checked.

The order of precedence needs care. A family the database already has is left alone today, and I keep that rule, because the variable is meant to fill a gap and not to replace an installed font. Among the folders, the user's come first and the Wine folder last. A folder someone names on purpose should beat a default, and the default still serves when the named folders have nothing usable.

Matching names exactly would disappoint the very users this is for. Copies of these fonts often carry upper-case names such as `TAHOMA.TTF`, and on a case-sensitive file system the present existence check for `tahoma.ttf` misses them. `QDir::entryList` with a name filter ignores case unless `QDir::CaseSensitive` is requested, so it does the work without a loop of my own. If a folder holds both spellings, I take the exact one, which is also the file that would be opened in the Wine folder today.

With several folders I have to decide what happens when the faces of Tahoma are spread over them. Searching for each file separately looks generous, but it could pair a regular face from one maker with a bold face from another. Their widths may differ, and Qt probably lists a family that comes from two foundries under names with the foundry appended, in which case a search for plain "Tahoma" would fail. So addFamily takes all faces from one folder and stops there.

The regular face decides which folder that is. If any file were enough, a folder holding only `tahomabd.ttf` would claim the family, and normal text would probably come out bold. I therefore pass the regular file separately from the others and skip a folder whose regular file is not usable. This also changes one odd case in the Wine folder: with `tahomabd.ttf` present and `tahoma.ttf` missing, the bold file is registered today and will not be any more. I accept that, since a family without its regular face is a poor program font. A missing bold file does not disqualify a folder.

Usable has to mean more than present. The present code ignores the result of `addApplicationFont`, which is harmless while there is only one place to look. Once there is a next folder, a damaged file must not end the search, so addFontFile treats a negative id as failure. It also compares `applicationFontFamilies` with the wanted family. A file named `tahoma.ttf` that holds some other font is taken out again with `removeApplicationFont`, so it neither blocks the next folder nor leaves a stray family behind.

Take GRAPH_FONT_PATH set to `/srv/fonts`, with `TAHOMA.TTF` and `TAHOMABD.TTF` in it, no Wine folder and no Tahoma in the database. Today the code tests `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/wine/fonts/tahomabd.ttf`, finds neither and registers nothing. With the new code fontFolders returns `/srv/fonts` followed by the Wine folder. The filter `tahoma.ttf` matches `TAHOMA.TTF`, that file loads as Tahoma, the bold file follows from the same folder, and the Wine folder is not consulted for this family.

Now let `/srv/fonts` hold only `TAHOMABD.TTF`, while the Wine folder has both files. The regular file is not found in `/srv/fonts`, so the loop moves on and both faces come from the Wine folder. Small Fonts is searched for on its own from the start of the list, so it may come from a different folder than Tahoma. That is harmless, because the two are separate families.

Some values of the variable deserve attention. If it is unset or empty, splitting with `Qt::SkipEmptyParts` gives an empty list and only the Wine folder remains. A stray separator, as in `:/srv/fonts`, would otherwise yield an empty entry, which QDir takes for the current folder, so dropping empty parts matters. A folder that does not exist gives an empty `entryList` and is passed over. On Windows the value may contain backslashes, so I run it through `QDir::fromNativeSeparators` first.

Two comments need to follow the code. The one at the top speaks of a fixed folder only, and the one above WineFontFolder speaks of two file names although the calls to `add` already pass three. QFile is used in these lines only for the existence check, so its include gives way to QDir, and I include `<initializer_list>` because a named function now takes that type as well as the lambda.

A test should point the variable at a temporary folder holding an upper-case copy of a regular Tahoma file and expect the family to appear after RegisterProgramFonts. Further cases are a damaged regular file in a first folder with a good one in the second, a folder with only the bold file, and a value with empty entries. These need a machine where Tahoma is not installed, and the font database is shared by the whole process, so each case probably wants its own process. With the variable unset and a complete Wine folder, the same files should be registered as today.

@@ -1,6 +1,7 @@
 /*
  * Makes Tahoma 8 pt the font of the whole program. RegisterProgramFonts adds Tahoma and Small
- * Fonts from a fixed folder when the font database lacks them. ProgramFont and SmallFontFamily
+ * Fonts when the font database lacks them. It searches the folders that the environment variable
+ * GRAPH_FONT_PATH names, then a fixed folder of Wine's. ProgramFont and SmallFontFamily
  * then choose from the families known at the time of the call, so registering must come first for
  * the added files to count. UseProgramFont sets the font on the application and on each listed
  * widget kind. It also installs, once, an event filter that sets the font again after any
@@ -9,15 +10,21 @@
 #include "graph/Fonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
-#include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace graph {
 
 namespace {
 
-// Only these two file names are looked for here, and only when their family is missing.
+// The environment variable in which the user may name font folders, separated as in PATH.
+const char* const FontPathVariable = "GRAPH_FONT_PATH";
+
+// The folder searched last, after those the user names.
 const char* const WineFontFolder = "/usr/share/wine/fonts/";
 
 // The kinds of widget a desktop theme gives fonts of their own (those Qt asks its platform theme for),
@@ -52,6 +59,51 @@
                                    "QPlainTextEdit",
                                    "QDialogButtonBox"};
 
+// The folders to search for font files, in order.
+QStringList fontFolders() {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(FontPathVariable));
+    // Empty entries are dropped, because QDir would take them for the current folder.
+    QStringList folders = named.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders.append(QString::fromLatin1(WineFontFolder));
+    return folders;
+}
+
+// The path of the file in the folder, whatever the case of its name there ("TAHOMA.TTF" for
+// "tahoma.ttf"), or an empty string when the folder has no such file.
+QString findFontFile(const QDir& folder, const char* file) {
+    const QString name = QString::fromLatin1(file);
+    // (Name filters ignore case unless QDir::CaseSensitive is given.)
+    const QStringList found = folder.entryList({name}, QDir::Files);
+    if (found.isEmpty()) return QString();
+    // The exact spelling is preferred when the folder has several.
+    return folder.filePath(found.contains(name) ? name : found.first());
+}
+
+// Adds one file to the font database. Returns false, and leaves nothing added, when the file is
+// missing, does not load or holds another family.
+bool addFontFile(const QDir& folder, const char* file, const QString& family) {
+    const QString path = findFontFile(folder, file);
+    if (path.isEmpty()) return false;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(family)) return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Adds the family from the first folder whose regular file is usable. The other faces are taken from
+// that folder only, so that faces of different makers are not mixed in one family.
+void addFamily(const QString& family, const char* regular, std::initializer_list<const char*> others) {
+    const QStringList folders = fontFolders();
+    for (const QString& path : folders) {
+        const QDir folder(path);
+        if (!addFontFile(folder, regular, family)) continue;
+        // A family without its other faces is still good enough.
+        for (const char* file : others) addFontFile(folder, file, family);
+        return;
+    }
+}
+
 void applyProgramFont() {
     const QFont font = ProgramFont();
     QApplication::setFont(font);
@@ -85,19 +137,17 @@
 
 void RegisterProgramFonts() {
     const QStringList families = QFontDatabase::families();
-    auto add = [&](const char* family, std::initializer_list<const char*> files) {
+    auto add = [&](const char* family, const char* regular, std::initializer_list<const char*> others) {
+        const QString name = QString::fromLatin1(family);
         // A family the database already has is left as it is, so an installed copy is used before
-        // the folder's file.
-        if (families.contains(QString::fromLatin1(family))) return;
-        for (const char* file : files) {
-            const QString path = QString::fromLatin1(WineFontFolder) + QString::fromLatin1(file);
-            // A missing file is skipped, and a file that fails to load is not reported, so the
-            // family may stay absent and ProgramFont falls back.
-            if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
-        }
+        // any folder's file.
+        if (families.contains(name)) return;
+        // Nothing is reported when no folder has a usable file, so the family may stay absent and
+        // ProgramFont falls back.
+        addFamily(name, regular, others);
     };
-    add("Tahoma", {"tahoma.ttf", "tahomabd.ttf"});
-    add("Small Fonts", {"small_fonts.ttf"});
+    add("Tahoma", "tahoma.ttf", {"tahomabd.ttf"});
+    add("Small Fonts", "small_fonts.ttf", {});
 }
 
 QFont ProgramFont() {
